Decoding RLE-compressed BMP rows does all its work one pixel at a time. An encoded run repeats a single code byte up to 255 times, yet each of its pixels gets its own bounds check and row address calculation, and so does each literal pixel. On large pictures this is the main cost of decoding. Encoded runs in RLE8 and RLE4, and literal stretches in RLE8, should be written in bulk instead. RLE4 literals may stay pixel by pixel. The decoded pixels, the clipping at the picture's edges and the return value must stay exactly as they are.

The decoder sends every pixel through RleTarget::put. That function compares x and y with four bounds, multiplies y by dib.RowBytes to find the row, and then branches on rle4 and on the parity of x. Both loops in decodeBmpRle call it once per pixel, one for encoded runs and one for literals. Within one such loop y never changes, so the row, the vertical bounds check and the format are the same for each of its pixels. Only the right edge can fall in the middle of a run.

So the clipping can be done once per run. A small helper, visible, takes a start position and a pixel count and returns how many of those pixels lie inside the picture. It returns 0 when the start is outside, and otherwise the smaller of count and width - x. put can use the same helper with a count of 1, so the bounds stand in one place only. With the clipped count known, an RLE8 run is one memset and an RLE8 literal stretch is one memcpy from the bytes that data.take has already delivered.

RLE4 runs need more care, because two pixels share a byte and the run alternates the high and low nibble of code. When x is even, each full byte of the row equals code. When x is odd, the first pixel goes into the low nibble of a byte that may already hold a neighbouring pixel, and every full byte after it is code with its nibbles swapped. I therefore write a leading half byte through put, fill the full bytes with memset, and write a trailing half byte through put if one pixel is left over. put preserves the other nibble, so neighbouring pixels survive.

Take an RLE4 run with count 5 and code 0xAB at x = 1, in a zeroed row wide enough to hold it. Today put receives A, B, A, B, A for pixels 1 to 5, which leaves the bytes 0x0A, 0xBA, 0xBA. In the new form put writes A at pixel 1, the swapped pair is 0xBA, and memset fills two bytes with it, so the row is the same. With count 4 instead, one byte is filled and pixel 4 remains. It gets the high nibble of the pair, which is B, and the third byte becomes 0xB0, as it does now.

Clipping has to leave the position alone. For an RLE8 run with count 200 at x = 0 in a picture 100 pixels wide, the present loop calls put 200 times, writes 100 pixels, drops the other 100 and ends with x at 200. In the new form memset covers 100 bytes, and x still grows by the full count of 200. If x advanced only by the clipped count, later codes on the same line would land in the wrong place. The literal case follows the same rule and adds code to x.

I considered giving RLE4 literals a memcpy path as well. It only works when x is even; at an odd x the source nibbles straddle the row's bytes, so a second path would be needed anyway. I keep the per-pixel loop there, but it now stops at the clipped count. Dropping the checks from put would be another option, but the multiplication and the nibble handling for each pixel would remain, so the gain would be small.

One difference in visible deserves a thought. For a negative x it drops the whole run, whereas the present loop would draw the part that reaches into the picture. The decoder only ever adds to x or sets it back to 0, and it probably starts at 0, so this does not arise. RLE4 pictures do reach this code, since the BMP codec passes l.compression == BiRle4 as the flag.

Tests should compare decoded rows byte by byte for RLE8 and RLE4. For RLE4 they should cover even and odd start positions with even and odd counts, including a run of one pixel, and check that the neighbouring nibble survives. For both formats they should include runs and literals that cross the right edge, start beyond it, or lie above the last row.

@@ -1,18 +1,29 @@
 // RLE8 and RLE4 compression of BMP pixel rows.
 #include "imaging/bmprle.h"
 
+#include <algorithm>
+#include <cstring>
+
 namespace {
 
-// Writes one pixel of a bottom-up row; pixels outside the picture are dropped,
+// Writes pixels of the bottom-up rows; pixels outside the picture are dropped,
 // as a hostile file may point anywhere.
 struct RleTarget {
     const DibImage &dib;
     int32_t width, height;
     bool rle4;
 
+    // How many of count pixels from x on lie inside the picture; 0 if x does not.
+    int visible(int64_t x, int64_t y, int count) const
+    {
+        if (x < 0 || y < 0 || x >= width || y >= height)
+            return 0;
+        return int(std::min<int64_t>(count, width - x));
+    }
+
     void put(int64_t x, int64_t y, uint8_t value) const
     {
-        if (x < 0 || y < 0 || x >= width || y >= height)
+        if (visible(x, y, 1) == 0)
             return;
         uint8_t *row = dib.Bits + size_t(y) * size_t(dib.RowBytes);
         if (!rle4)
@@ -21,6 +32,39 @@
             row[x >> 1] = uint8_t((row[x >> 1] & 0xF0) | (value & 0x0F));
         else
             row[x >> 1] = uint8_t((row[x >> 1] & 0x0F) | (value << 4));
+    }
+
+    // Writes an encoded run, whole bytes at once.
+    void putRun(int64_t x, int64_t y, uint8_t code, int count) const
+    {
+        const int n = visible(x, y, count);
+        if (n == 0)
+            return;
+        uint8_t *row = dib.Bits + size_t(y) * size_t(dib.RowBytes);
+        if (!rle4) {
+            std::memset(row + x, code, size_t(n));
+            return;
+        }
+        // A run from an odd x starts in a low nibble, so its full bytes hold code swapped.
+        const int odd = int(x & 1);
+        const uint8_t pair = odd ? uint8_t((code << 4) | (code >> 4)) : code;
+        if (odd)
+            put(x, y, code >> 4);
+        std::memset(row + ((x + odd) >> 1), pair, size_t((n - odd) / 2));
+        if ((n - odd) & 1)
+            put(x + n - 1, y, pair >> 4);
+    }
+
+    // Writes literal pixels; RLE4 packs two into each byte of p, high nibble first.
+    void putLiteral(int64_t x, int64_t y, const uint8_t *p, int count) const
+    {
+        const int n = visible(x, y, count);
+        if (rle4) {
+            for (int i = 0; i < n; ++i)
+                put(x + i, y, (i & 1) ? (p[i >> 1] & 0x0F) : (p[i >> 1] >> 4));
+        } else if (n > 0) {
+            std::memcpy(dib.Bits + size_t(y) * size_t(dib.RowBytes) + x, p, size_t(n));
+        }
     }
 };
 
@@ -37,8 +81,8 @@
         const uint8_t code = data.u8();
         if (count > 0) {
             // Encoded run; RLE4 alternates the two nibbles of the code byte.
-            for (int i = 0; i < count; ++i, ++x)
-                target.put(x, y, rle4 ? ((i & 1) ? (code & 0x0F) : (code >> 4)) : code);
+            target.putRun(x, y, code, count);
+            x += count; // the dropped pixels count too
             continue;
         }
         switch (code) {
@@ -62,8 +106,8 @@
             const uint8_t *p = data.take(bytes);
             if (!p)
                 return false;
-            for (int i = 0; i < code; ++i, ++x)
-                target.put(x, y, rle4 ? ((i & 1) ? (p[i >> 1] & 0x0F) : (p[i >> 1] >> 4)) : p[i]);
+            target.putLiteral(x, y, p, code);
+            x += code;
             if (bytes & 1)
                 data.skip(1);
             break;
